When a parking grid grows past 18 slots, its last row can hold only one or two slots. They stand in the left and middle columns of a row of three, so the bottom of the grid leans to the left. A grid of two columns already puts a lone last slot in the middle. Centre a short last row in the larger grids as well, so that the grid looks balanced at any slot count. Grids of up to 18 slots must keep their present positions, and the row count must stay the same for any slot count.

compute decides the shape of the grid twice. Before the loop, it works out the number of rows with ceilDiv, using inThrees, which is 3 * t clamped to n. Inside the loop, it works out the row and column of each slot again from i, with one branch for two columns, one for the rows of three and one for the rows of two below them. The two calculations agree on the row count, but neither of them records how many slots a given row really holds.

That missing number is the cause of the lopsided row. The two-column branch has a special case, i == n && n % 2 == 1, which puts a lone last slot at half. The branch for i <= 3 * t has no counterpart: it takes c from i % 3 and always uses half + (c - 2) * cw, as if the row were full. If the last row holds one slot, that slot goes to the left column, and if it holds two, they go to the left and middle columns.

This can happen only above 18 slots. In three-column mode t is n - kMaxTwoColumnSlots, and the header sets that constant to 12. For n from 13 to 18, the rows of three take 3 * t slots and leave 36 - 2 * n, which is always even, so the rows of two below are full. From 19 on, 3 * t is greater than n, every slot falls into the branch for three columns, and the last row is short unless n is a multiple of three.

Take n = 20 with half at 270 and cw at 120. Today t is 8, so slots 19 and 20 both land in row 7, with c equal to 1 and 2. Their x values are 150 and 270, and the place at 390 stays empty. With a row centred by what it holds, the same two slots stand at 210 and 330. For n = 19, the single slot in row 7 moves from 150 to 270.

The smallest remedy is another special case in the three-column branch, mirroring the one for two columns. I decide against it, because it needs two cases, for one and for two leftover slots, and the loop already carries too many branches that differ only in how wide a row is. It is better to settle once how many slots each row holds, and to let both the row count and the positions follow from that.

So I want a helper, rowSizes, that takes n and the number of top rows that may hold three slots. It fills rows from the top, three slots at a time and then two, and the last row takes whatever is left. For n = 14, t is 2 and the sizes are 3, 3, 2, 2, 2, 2. In two-column mode t stays 0, so n = 7 gives 2, 2, 2, 1. Above 18 slots t is equal to or larger than the number of rows needed, which does no harm, because the filling stops when no slots are left. An n of zero gives no rows at all, and the loop then has nothing to place.

The row count becomes the number of sizes. In three-column mode it still has to be raised to at least kThreeColumnRows, so that step and its comment move to the place where the sizes are known. For n = 19, 20 or 21 the result is 7 rows, as it is now, and from 13 to 18 it is 6. ceilDiv then has no caller left, so it goes, because an unused function in an unnamed namespace only earns a compiler warning.

The loop can keep walking i from 1 to n, with row and c carried along, and move to the next row once c reaches the size of the current one. One formula then covers every width: x is half + (c - (size + 1) / 2.0) * cw. The divisor has to be 2.0, since integer division would shift the rows of two. With a size of 3 the offsets are -1, 0 and 1 cells, with a size of 2 they are minus and plus half a cell, and with a size of 1 the offset is 0. These are the offsets that the present branches use for full rows and for the lone slot in two columns, and the factors are exact in floating point, so those positions do not drift.

Slot numbers and row numbers do not change, since slots still fill the grid from left to right and from the top down. The choice of flagID also stays as it is, including 16 for n = 18. The header declares the same input and result, so callers need no change. What they do notice is the new x of the one or two slots in a short last row above 18 slots.

A test should pin x for n = 19 and n = 20, where the last row holds one slot and two slots, and for n = 21, where the row is full and must stay at 150, 270 and 390 with the same half and cw. It should also cover n = 7 and n = 14, to hold the lone slot of two columns and the change from rows of three to rows of two. I still have to check whether an existing test states the x of a slot in a short row above 18 slots, because that is the one value that moves on purpose.

@@ -2,18 +2,27 @@
  * Turns a slot count into positions and marks. compute first settles the column mode, cell size,
  * row count and the slot that may be marked new, then one loop places the slots from the top row
  * down. Each slot beyond twelve turns a row of two into a row of three, so the grid stays at six
- * rows up to 18 slots.
+ * rows up to 18 slots. Each row is centred by the slots it holds, so a short last row stands in the
+ * middle.
  */
 #include "game/ParkingLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cm {
 
 namespace {
 
-int ceilDiv(int a, int b) {
-    return (a + b - 1) / b;
+// How many slots each row holds, from the top row down. The first rowsOfThree rows take three slots,
+// the others two, and the last row takes what is left.
+std::vector<int> rowSizes(int n, int rowsOfThree) {
+    std::vector<int> sizes;
+    for (int left = n; left > 0; left -= sizes.back()) {
+        const int columns = static_cast<int>(sizes.size()) < rowsOfThree ? 3 : 2;
+        sizes.push_back(std::min(left, columns));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -31,20 +40,15 @@
 
     int flagID = 0;
     double cw = 0;
-    int t = 0;
+    int t = 0;  // how many rows, from the top, may take three slots
     if (!layout.hasThreeRolParking) {
         cw = in.slotWidth * kSlotScale + 70;
-        layout.rows = ceilDiv(n, 2);
         flagID = hasPlus ? n - 1 : n;
     } else {
         cw = in.slotWidth * kSlotScale + 40 * s;
         t = n - kMaxTwoColumnSlots;
         // With n = 14, t is 2: six slots fill two rows of three and the other eight fill four rows
         // of two.
-        const int inThrees = std::min(n, 3 * t);
-        const int realRows = ceilDiv(inThrees, 3) + ceilDiv(n - inThrees, 2);
-        // A grid taller than six rows would reach the track: it is centred on its own rows.
-        layout.rows = std::max(kThreeColumnRows, realRows);
         if (n == 18) {
             flagID = 16;
         } else if (3 * t <= n && 3 * t != 18) {
@@ -54,25 +58,23 @@
         }
     }
 
+    const std::vector<int> sizes = rowSizes(n, t);
+    layout.rows = static_cast<int>(sizes.size());
+    if (layout.hasThreeRolParking) {
+        // A grid taller than six rows would reach the track: it is centred on its own rows.
+        layout.rows = std::max(kThreeColumnRows, layout.rows);
+    }
+
+    int row = 1;
+    int c = 0;
     for (int i = 1; i <= n; ++i) {
-        int row = 0;
-        double x = half;
-        if (!layout.hasThreeRolParking) {
-            row = ceilDiv(i, 2);
-            if (i == n && n % 2 == 1) {
-                x = half;
-            } else {
-                x = i % 2 == 1 ? half - cw / 2 : half + cw / 2;
-            }
-        } else if (i <= 3 * t) {
-            row = ceilDiv(i, 3);
-            const int c = i % 3 == 0 ? 3 : i % 3;
-            x = half + (c - 2) * cw;
-        } else {
-            const int j = i - 3 * t;
-            row = t + ceilDiv(j, 2);
-            x = j % 2 == 1 ? half - cw / 2 : half + cw / 2;
+        if (c == sizes[row - 1]) {
+            ++row;
+            c = 0;
         }
+        ++c;
+        // The middle of the row's own slots falls on half, whether it holds one, two or three.
+        const double x = half + (c - (sizes[row - 1] + 1) / 2.0) * cw;
         ParkingSlotInfo slot;
         slot.parkingID = i;
         slot.x = x;
